The bytes of a component can come out damaged after a change to a file whose last line has no line end, or ends in a quoted-printable soft line end. The new line is then glued to the old one, or is taken in by it when the bytes are read again. A component's bytes should keep its lines apart just as the text of the whole document does.

`text()` and `bytes()` both walk linked entries and append their raw bytes, but only `text()` takes care of the places where two entries meet. It writes `lineEnd_` after an entry that does not end in a newline, and one more when the entry would go on into the next line. `bytes()` simply appends each `entries_[at].raw`. Address book code hands out single cards through `bytes()`, so a card can be damaged there while the whole document comes out right.

Take the file "BEGIN:VCARD\nFN:A", with no newline at the end and no END, and add the line EMAIL:b behind FN. The present `bytes()` gives "BEGIN:VCARD\nFN:AEMAIL:b\n" for the card, so the name becomes "AEMAIL:b" and the address is lost. With the separators it gives "BEGIN:VCARD\nFN:A\nEMAIL:b\n". If the last line is instead "NOTE;ENCODING=QUOTED-PRINTABLE:a=\n", the newline is there, but the "=" before it is a soft line end, so a reader takes EMAIL:b as part of the note. The new lines put an empty line between the two, as `text()` already does.

I want one walk with one set of rules, not a second copy of the separator code in `bytes()`, because the two already differ where the rules are needed in both. The root is an entry like any other component, with its BEGIN at 0 and its END at 1, so `text()` can return `bytes(root())` and the careful loop can serve every component. Ending the last line as soon as the file is read would also avoid the gluing, but then an unchanged file would no longer come back byte for byte.

The loop bounds need care. The old loop in `text()` stops before the entry at 1, which is harmless because the root's END has no bytes, whereas the END of an ordinary component has to be written. So the walk steps to the next entry first and stops once it has handled the END. For a single line the end is the node itself, so the loop does not run and the raw bytes are returned as they are today. The root's BEGIN has no bytes either, and so the separator check asks whether `result` is empty instead of comparing `last` with a null pointer. Without that check, a document would start with a stray line end. Entries without bytes that the walk steps to are still skipped and never become `last`, and the byte order mark still gets no separator.

Tests should pin down both examples, reading the returned bytes again to find FN or NOTE and EMAIL as separate lines. A nested case is worth having too: a calendar whose last line is END:VEVENT without a newline, with a second event added as text. Beside these, the bytes of an unchanged component and of a single line should be checked as identical to the input, also where the last line has no line end, since nothing is written after the last entry. For the root, `bytes()` and `text()` must agree.

@@ -263,18 +263,29 @@
 
 std::string ContentDocument::text() const
 {
-    std::string result;
-    const Entry* last = nullptr;
-    // Follows the links from the root's BEGIN up to its END at 1.
-    for (std::uint32_t at = 0; at != 1; at = entries_[at].next) {
+    // Every linked entry lies within the root, so its bytes are those of the file.
+    return bytes(root());
+}
+
+std::string ContentDocument::bytes(Node node) const
+{
+    const Entry* last = &entry(node);
+    std::string result(last->raw);
+    // Walks from the BEGIN of a component through its END, nested components included; a line ends
+    // where it starts, so nothing is walked for it.
+    const auto start = static_cast<std::uint32_t>(node);
+    const std::uint32_t end = entry(node).kind == Kind::begin ? entry(node).last : start;
+    for (std::uint32_t at = start; at != end;) {
+        at = entries_[at].next;
         const Entry& entry = entries_[at];
-        // Skips the root and the ENDs that closeWithoutEnd added, which have no bytes.
+        // Skips the root's END and the ENDs that closeWithoutEnd added, which have no bytes.
         if (entry.raw.empty())
             continue;
         // Before each entry, the previous one gets a line end if it lacks one, as the file's last
         // line may, and an open quoted-printable line gets an empty line after it so that it does
-        // not take this one in; the byte order mark gets neither.
-        if (last != nullptr && last->raw != kByteOrderMark) {
+        // not take this one in; the byte order mark gets neither. Nothing stands before the first
+        // entry of the root, whose BEGIN has no bytes.
+        if (!result.empty() && last->raw != kByteOrderMark) {
             const bool isOpen = last->kind == Kind::unreadable ? last->isOpen : goesOn(last->raw);
             result += last->raw.ends_with('\n') ? "" : lineEnd_; // it was the last line of the file
             result += isOpen ? lineEnd_ : ""; // an empty line keeps this one apart
@@ -353,20 +364,6 @@
     const std::string line = unfolded(entry(component).raw);
     // Gives the empty string for the root, whose BEGIN has no bytes.
     return line.empty() ? line : std::string(trimmed(std::string_view(line).substr(line.find(':') + 1)));
-}
-
-std::string ContentDocument::bytes(Node node) const
-{
-    std::string result(entry(node).raw);
-    if (entry(node).kind == Kind::begin) {
-        // Walks from the BEGIN to its END and appends every entry between them, nested components
-        // included.
-        for (std::uint32_t at = static_cast<std::uint32_t>(node); at != entry(node).last;) {
-            at = entries_[at].next;
-            result += entries_[at].raw;
-        }
-    }
-    return result;
 }
 
 std::optional<ContentLine> ContentDocument::read(Node line) const
